The test support that swaps a file at the moment of its opening only sees openings made through open and open64. A reader that calls openat or openat64 goes straight to the C library. The armed swap then never happens, and the in-place rewrite and the read counter are not told of the descriptor.

Openings through openat and openat64 should count too, whether the caller gives the absolute path or a file name relative to an open directory descriptor. Otherwise a test cannot exercise such a reader at all. Openings through open and open64 must behave as they do now.

The swap works because this code defines open itself and makes open64 an alias of it, so calls to either name arrive in sOpen. There the path is compared with sArmedSwap.mPath, the rename happens before or after the real opening, and SInPlaceRewrite and SReadCounter are told of the descriptor. openat and openat64 are separate C library symbols, and nothing here takes their place. A reader that uses them never reaches sOpen.

The effect on a test is a confusing one. The swap is armed, the reader opens the file and reads the old contents, and hasSwapped stays false. Tests for archives, XML, images and uploads all assert that hasSwapped is true, so a reader that moved to openat would fail that assertion although its own behaviour might be right. The two noteOpening calls are missed in the same way, so a rewrite or a byte count on that file would have no descriptor to work with.

The simplest step is to define openat next to open and alias openat64 to it, as is already done for the other pair. Both definitions can share sOpen, which then takes a directory descriptor as its first argument. open passes AT_FDCWD, which is exactly the value that sSystemOpen hard-codes in its SYS_openat call today. sSystemOpen passes on whatever directory it receives, so the system call for open keeps the same arguments.

Forwarding alone is not enough, though. The usual reason to call openat is to open a short name relative to a directory descriptor, and the comparison in sOpen is a strcmp against an absolute path. Take a swap armed for /tmp/a/list.xml and a reader that holds descriptor 7 on /tmp/a and calls openat(7, "list.xml", O_RDONLY). Today this call bypasses sOpen altogether. With plain forwarding it would arrive there, but "list.xml" would be compared with "/tmp/a/list.xml" and still not match.

So I need the absolute text, and sFullPath builds it. For descriptor 7 it reads the link /proc/self/fd/7, gets /tmp/a, appends a slash and the name, and returns /tmp/a/list.xml. That matches, the swap is claimed, and the same text goes to both noteOpening functions, which are documented as matching the absolute path too. The system call still receives 7 and "list.xml", because the kernel should see what the caller wrote. For open("/tmp/a/list.xml", O_RDONLY) the directory is AT_FDCWD, so sFullPath returns the caller's pointer at once and the comparison is the one made today.

I considered comparing device and inode numbers instead of text. That would need a measure of the file or its directory, and fstat is itself replaced in this support library so that measures can be counted. An extra measure made from inside an opening is a poor thing to add there. Inode matching would also accept other spellings of the path, whereas the class promises to match exactly one text. Reading a link under /proc avoids both problems, and the code already depends on Linux through SYS_openat.

Several inputs need care in sFullPath. An absolute path makes openat ignore the directory, so it is returned untouched, and a null path is returned as it is, so the system can reject it and the existing null check in sOpen still holds. The root directory's link already ends in a slash, so a second slash is added only when the last character is not one. If the link cannot be read, or the joined text does not fit in PATH_MAX bytes, the caller's relative name is used, and that cannot equal an absolute armed path. The opening itself goes ahead in each of these cases.

The length arithmetic deserves a check because readlink does not terminate its result. It is given one byte less than the buffer holds, so there is always room for the slash. The name is copied together with its terminator, and only after the sum of both lengths is compared with the buffer size. errno is saved and restored around the lookup, so a failed readlink does not leak into an opening that succeeds. The existing save after the system call continues to protect its result from the rename and the notes.

One limit follows from the link: /proc gives the directory's resolved path. If a test arms a path that goes through a symbolic link and the reader uses a directory descriptor, the two texts differ and the swap is not claimed. That fits the exact-text rule, and the comment on sFullPath says that symbolic links are resolved, so a test author knows which text to arm.

A test should arm a swap, open the parent directory, call openat with the bare file name, and check both hasSwapped and the contents for each of the two steps. Before the opening, the descriptor must give the replacement's bytes; after it, the old ones. A second case should pass the absolute path with AT_FDCWD, and a third should open a same-named file in another directory and check that the swap stays unclaimed. SReadCounter's getOpeningCount can confirm that the joined path reaches the notes as well.

@@ -32,23 +32,51 @@
 		sArmedSwap.mSwapped = true;
 }
 
-// The system's open itself: the C library's would come back here.
-int sSystemOpen(const char* path, int flags, mode_t mode) {
-	return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+// The text an opening is matched by. A name relative to an open directory gets
+// that directory's path (symbolic links resolved, as the system knows it)
+// before it, built in buffer. Any other path is returned as it is, and so is a
+// name whose directory cannot be told or whose full path is too long.
+const char* sFullPath(int directory, const char* path, char (&buffer)[PATH_MAX]) {
+	if ((directory == AT_FDCWD) || (path == nullptr) || (path[0] == '/'))
+		return path;
+	char linkPath[32];
+	std::snprintf(linkPath, sizeof(linkPath), "/proc/self/fd/%d", directory);
+	int savedErrno = errno;
+	ssize_t linkLength = ::readlink(linkPath, buffer, sizeof(buffer) - 1);
+	errno = savedErrno;
+	if (linkLength <= 0)
+		return path;
+	std::size_t length = std::size_t(linkLength);
+	// Only the root's own path ends with a slash.
+	if (buffer[length - 1] != '/')
+		buffer[length++] = '/';
+	std::size_t nameSize = std::strlen(path) + 1;
+	if (length + nameSize > sizeof(buffer))
+		return path;
+	std::memcpy(buffer + length, path, nameSize);
+	return buffer;
 }
 
-int sOpen(const char* path, int flags, mode_t mode) {
+// The system's open itself: the C library's would come back here.
+int sSystemOpen(int directory, const char* path, int flags, mode_t mode) {
+	return int(::syscall(SYS_openat, directory, path, flags, mode));
+}
+
+int sOpen(int directory, const char* path, int flags, mode_t mode) {
+	char buffer[PATH_MAX];
+	const char* fullPath = sFullPath(directory, path, buffer);
 	// Only the first matching opening claims the swap.
-	bool swap = sArmedSwap.mArmed.load() && (path != nullptr) && (std::strcmp(path, sArmedSwap.mPath) == 0) &&
+	bool swap = sArmedSwap.mArmed.load() && (fullPath != nullptr) && (std::strcmp(fullPath, sArmedSwap.mPath) == 0) &&
 	            sArmedSwap.mArmed.exchange(false);
 	if (swap && (sArmedSwap.mStep == SOpenSwap::EStep::kBeforeTheOpen))
 		sSwap();
-	int descriptor = sSystemOpen(path, flags, mode);
+	// The system gets the caller's own directory and path.
+	int descriptor = sSystemOpen(directory, path, flags, mode);
 	int savedErrno = errno;
 	if (swap && (sArmedSwap.mStep == SOpenSwap::EStep::kAfterTheOpen))
 		sSwap();
-	SInPlaceRewrite::noteOpening(path, descriptor);
-	SReadCounter::noteOpening(path, descriptor);
+	SInPlaceRewrite::noteOpening(fullPath, descriptor);
+	SReadCounter::noteOpening(fullPath, descriptor);
 	errno = savedErrno;
 	return descriptor;
 }
@@ -65,11 +93,23 @@
 	va_start(arguments, flags);
 	mode_t mode = sMode(flags, arguments);
 	va_end(arguments);
-	return sOpen(path, flags, mode);
+	return sOpen(AT_FDCWD, path, flags, mode);
 }
 
 // The same call on this system: the largefile name goes to the same place.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open"), nothrow));
+
+// For readers that open a file by its name in a directory they hold open.
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+	va_list arguments;
+	va_start(arguments, flags);
+	mode_t mode = sMode(flags, arguments);
+	va_end(arguments);
+	return sOpen(directory, path, flags, mode);
+}
+
+// The same call on this system, as with open64.
+extern "C" int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat"), nothrow));
 
 SOpenSwap::SOpenSwap(const std::string& path, const std::string& replacementPath, EStep step) {
 	sArmedSwap.mArmed = false;
